SKAT-O and burden p-values hide numerical failure. With a NaN or infinite score, burdenPvalue returns a value (NaN or 0) instead of being empty. With a non-finite covariance, skatoPvalue can return an empty result still marked accurate, just like a gene without variance. Non-finite eigenvalues, tails and quantiles inside the calculation are also absorbed, and can lead to a p-value that is too small. We want burdenPvalue to be empty for non-finite sums, and skatoPvalue to clear `accurate` in these cases and never understate the p-value because of them. Results for finite calculations must stay as they are.

The common cause is how NaN behaves in comparisons. Any ordered comparison with NaN is false, and `std::min` and `std::max` are built on such comparisons, so a NaN either disappears or stays depending on its argument position. This code filters eigenvalues, takes minima and clamps quantiles, and each of those steps can swallow a failed quantity without touching `out.accurate`. The caller then has nothing to tell a failed gene from a healthy one.

burdenPvalue is the simplest case. Its guard tests only `tau`, so a bad score passes straight through. Take m = 2, S = (infinity, 0) and the identity as Phi: `tau` is 2 and `trace` is 2, the guard passes, the statistic is infinite and the p-value is 0, the strongest possible finding from a broken score. A NaN score yields an optional that holds NaN. With S = (1, 1), unit diagonal and infinite off-diagonal elements, `tau` is infinite, the statistic is 4 / infinity = 0 and the p-value is 1. With the new check all three come back as `std::nullopt`, which callers already have to handle because a variance of zero gives the same.

For both functions I test the sums rather than scan the inputs. Every score enters `sumS` and every element of Phi enters `tau`, and a NaN or an infinity cannot be cancelled out of a sum: it leaves a NaN or an infinity. Two `std::isfinite` calls therefore cover the whole input at no extra pass. I deliberately do not test `burden`, the square of `sumS`, because a large finite score whose square overflows is a different matter and keeps its present treatment.

In skatoPvalue the check goes right after `tau` is summed, before any matrix is built. A NaN in Phi makes the matrix for each rho non-finite, its eigenvalues are then probably all discarded as if they were noise, and the result has empty entries with `accurate` still true. Returning early with `accurate` false keeps the entries empty but says why they are not to be read as "no variance". For NaN scores it also means that `perRho` and `minimum` stay empty instead of possibly carrying NaN.

Finite input does not guarantee a finite decomposition, since intermediate products can overflow. The selection of eigenvalues treats whatever it does not keep as rounding noise, which is wrong for a NaN. I add a small `all_finite` helper and ask it at both places that decompose a matrix. Checking the GSL return code would be the other option, but it probably says success even when the numbers are NaN, and the numbers are what the later steps consume. For a single rho the consequence is simple: the entry stays empty and `accurate` is cleared.

The decomposition of `phiR` matters more. With Phi equal to 1e160 times the 2 by 2 identity, both entries of `phi1` are 1e160, their product overflows, and every element of `phiR` becomes minus infinity. Today the eigenvalues would then be dropped, `lambdaR` would be empty, and the integral would probably contribute nothing, so the p-value would be T, the smallest value it may take. I return `hi`, the union bound min(1, 8 T), with `accurate` false. That matches how the end of the function already replaces a non-finite `p`, so I move the definition of `hi` up and both places share it. The eigenvectors are checked as well, because the projections are computed from them.

A non-finite tail for one rho is also worth stopping. Stored in `perRho`, a NaN in any entry but the first drops out of the minimum, and T is then taken over the remaining tests as if nothing had happened. Leaving the entry empty makes the test undefined, which is what the header promises for an empty entry, and no combined p-value is built on it.

For the quantiles, `std::max(mq.q, Q[r])` returns NaN when `mq.q` is NaN, and the line for that rho gets a NaN intercept. Here giving up is unnecessary, because `q` already starts at `Q[r]`, and the existing comment explains that the quantile cannot lie below it. Keeping that lower bound lowers the threshold, which can only raise the p-value, so the error is on the safe side, and `accurate` records it.

When every quantity is finite, each new condition is false or reduces to the old expression, and `hi` has the same value as before, so ordinary genes get the same numbers. The visible differences are limited to non-finite cases: an empty burden result, a cleared flag, empty entries, or a larger p-value.

A test should pin burdenPvalue as empty for a NaN score, an infinite score and an infinite off-diagonal covariance. For skatoPvalue it should pin a NaN in S and a NaN in Phi to an empty `pvalue` with `accurate` false, and an all-zero Phi with finite scores to whatever it reports now, so that the two situations stay distinct. The overflowing `phiR` case can assert that `accurate` is false, without fixing the value, since the earlier steps may already fail at that scale.

@@ -67,6 +67,13 @@
     return out;
 }
 
+// Whether a decomposition gave numbers throughout. To be asked before the
+// eigenvalues are selected: a NaN fails every comparison and would be dropped
+// as if it were rounding noise.
+bool all_finite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // Which eigenvalues are kept: as for SKAT, those above 1e-5 of the mean of
 // the non-negative ones (the rest is rounding noise of a singular matrix),
 // and in any case only those above kEigenNoise times `scale`, the trace of
@@ -122,6 +129,9 @@
         trace += Phi[i][i];
         for (int j = 0; j < m; ++j) tau += Phi[i][j];
     }
+    // A NaN or infinite element leaves its sum non-finite: there is no
+    // statistic then, and a p-value of NaN, 0 or 1 would only look like one.
+    if (!std::isfinite(sumS) || !std::isfinite(tau)) return std::nullopt;
     if (!(tau > 0) || !(tau > kBurdenVarianceFloor * trace)) return std::nullopt;
     return chisq1Upper(sumS * sumS / tau);
 }
@@ -141,6 +151,13 @@
         for (int j = 0; j < m; ++j) phi1[static_cast<std::size_t>(i)] += Phi[i][j];
     }
     for (const double v : phi1) tau += v;
+    if (!std::isfinite(sumS) || !std::isfinite(tau)) {
+        // Every element of S and Phi enters these sums, so a NaN or infinite
+        // one shows here. No test is defined, and unlike for a gene without
+        // variance that is a failure.
+        out.accurate = false;
+        return out;
+    }
     const double burden = sumS * sumS;
 
     // Each rho's statistic and mixture.
@@ -165,12 +182,22 @@
         double traceA = 0;
         for (std::size_t i = 0; i < mm; ++i) traceA += a[i * mm + i];
         const Eigen e = symmetric_eigen(a, m, false);
+        if (!all_finite(e.values)) {
+            // The mixture is unknown, not empty: p_rho stays undefined.
+            out.accurate = false;
+            continue;
+        }
         const std::vector<bool> keep = kept_eigenvalues(e.values, traceA);
         for (std::size_t k = 0; k < mm; ++k)
             if (keep[k]) lambda[r].push_back(e.values[k]);
         if (lambda[r].empty()) continue;
         const MixtureTail t = mixtureUpperTail(lambda[r], {}, Q[r]);
         out.accurate = out.accurate && t.accurate;
+        if (!std::isfinite(t.tail)) {
+            // A NaN could drop out of the minimum below unnoticed.
+            out.accurate = false;
+            continue;
+        }
         out.perRho[r] = t.tail;
     }
     for (const auto& p : out.perRho)
@@ -214,6 +241,15 @@
     double tracePhi = 0;
     for (int i = 0; i < m; ++i) tracePhi += Phi[i][i];
     const Eigen er = symmetric_eigen(phiR, m, true);
+    // The union bound over the eight tests, the largest p-value T allows.
+    const double hi = std::min(1.0, 8 * T);
+    if (!all_finite(er.values) || !all_finite(er.vectors)) {
+        // The law of S'S given eta0 is unknown. Dropping the eigenvalues as
+        // noise would lose the integral and understate p; the bound holds.
+        out.accurate = false;
+        out.pvalue = hi;
+        return out;
+    }
     const std::vector<bool> keepR = kept_eigenvalues(er.values, tracePhi);
     std::vector<double> lambdaR, nu;
     double d = 0;  // coefficient of the fixed part d x
@@ -234,9 +270,11 @@
         double q = Q[r];
         if (r != best) {
             const MixtureQuantile mq = mixtureUpperQuantile(lambda[r], T);
-            out.accurate = out.accurate && mq.accurate;
+            out.accurate = out.accurate && mq.accurate && std::isfinite(mq.q);
             // The quantile cannot lie below the statistic, whose tail is >= T.
-            q = std::max(mq.q, Q[r]);
+            // Where the search gives no finite one, q stays at the statistic:
+            // this lower bound can only raise the p-value.
+            if (std::isfinite(mq.q)) q = std::max(mq.q, Q[r]);
         }
         lines.intercept[r] = q / (1 - rho);
         lines.slope[r] = -rho * tau / (1 - rho) - d;
@@ -313,7 +351,6 @@
     }
 
     double p = T + integral;
-    const double hi = std::min(1.0, 8 * T);
     if (p > hi * (1 + kBoundSlack) || !(p >= T)) out.accurate = false;
     out.pvalue = std::clamp(std::isfinite(p) ? p : hi, T, hi);
     return out;
